The test of the window's commands during unfinished work treats its list of open commands only as an exception to the rule that commands are grey. If one of them turned grey as well, or a name on the list no longer matched a command, the test would say nothing. Users should still be able to tidy the window during a mouse edit, a drag or the catch-up. For every kind of work, the test should require each listed command to exist and be enabled. It should also require the toolbar and status bar switches to take effect without touching the project or ending the work.

The comment at the top of the test makes a claim with two halves: every command is grey and refused while unfinished work runs, except the few on a written list. The first half is what the test works on. The second half exists only as kOpenCommands, seven menu paths with a comment saying that these commands may run meanwhile. A name on that list is probably only excused from the grey check, and that is a weaker statement than the comment makes.

The gap matters because the list can fail in two quiet ways. A command on it can become grey during the work, for instance because the frame no longer treats it as open, and the checks at the end of the walk still hold: the mark equals the one taken at the start, the work still runs and no dialog has opened. A name can also stop matching any command after a menu text changes, and then it sits in the list without meaning anything.

The frame itself states the intended behaviour. CMainFrame keeps the toolbar and status bar switches, the button sizes and Exit as commands that run while unfinished work does, and it describes all but Exit as changing only the window's look. So I can expect these commands to be enabled during every kind of work without asking anything new of the program.

I want to go one step beyond the enabled flag where it is cheap. An enabled action whose trigger is swallowed is just as useless to the user as a grey one. For the three toolbars and the status bar, the effect is easy to observe: the widget is visible or it is not. The frame gives access to the three bars through MainToolBar, PlaybackBar and NudgeBar, and to the status bar through QMainWindow::statusBar, which needs the QStatusBar header for the conversion to QWidget.

The remaining three commands get the enabled check only. Exit would close the window in the middle of the test, and its close ends the work by design, so it cannot share a check that the work goes on. For the two button sizes, I would have to assume how the size shows in the bars and which size is in effect at the start. It is more honest to check only that they are offered than to guess at an icon size.

Each switch is triggered twice. The first trigger must reverse the visibility that the part has at that moment, and the second must bring it back. Reading the starting visibility avoids assuming that every bar is shown. Restoring it matters because a mouse edit or a drag is ended afterwards with mouse events in the window, which should meet the same layout as before. After each trigger I compare Mark() with the mark from the start and ask UnfinishedWorkRuns, so that a failure names the command that caused it and not just the walk as a whole.

Take the Main bar, visible during a stage drag. Under the present lines nothing asks about its switch, so a switch that does nothing goes unnoticed. With the new check, isVisible() starts as true, must be false after the first trigger and true after the second. Now suppose the Status Bar command were grey. Today the final checks pass, since a grey command changes neither the project nor the work. The new check reports that "&View > &Status Bar" is grey, and then that the first trigger left the bar visible where hidden was expected.

The other failure is a stale name. If the status bar entry were given another text, the lookup by path would find no entry for the listed one. I report that as a failure of its own and go on with the next name, because there is no action to trigger. The lookup uses WindowCommands, which builds its paths from the menu bar in the same " > " form as the list, so the comparison is a plain equality of strings.

The four switch paths are now needed in two places: in the list, and where a path is matched to the widget it shows or hides. I give them names and build the list from those names, so the two cannot drift apart. The content and the order of the list stay the same. A separate table of paths and widgets would not be simpler, because the widgets exist only once the window does.

The check belongs after the context menus have been walked and before the final checks on the mark and the work. There it cannot disturb the positions those right clicks aim at, and the final checks cover the state after the switches too. Since it runs inside the existing parameterised test, it covers mouse edits, drags and the catch-up alike. The comment at the top should also say what is now expected of the open commands.

@@ -1,7 +1,8 @@
 // The window's commands while work the user has not finished runs: a mouse edit waiting for its
 // closing click, a drag with a button held on the stage or in the graph, the catch-up. Every
 // command of the menus, the toolbars (docked and floating), the keys and the context menus is grey
-// and refused, but the few on a written list; the work goes on untouched, and once it is cancelled
+// and refused, but the few on a written list: those stay enabled, and the switches of the toolbars
+// and the status bar among them still act. The work goes on untouched, and once it is cancelled
 // Undo is as it was before it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -65,11 +67,17 @@
     return work != Work::StageDrag && work != Work::GraphDrag && work != Work::CatchUp;
 }
 
+// The open commands that show or hide a part of the window.
+const QString kMainBarSwitch = "&View > &Toolbars > &Main";
+const QString kPlaybackBarSwitch = "&View > &Toolbars > &Playback";
+const QString kNudgeBarSwitch = "&View > &Toolbars > &Nudge";
+const QString kStatusBarSwitch = "&View > &Status Bar";
+
 // The commands that may run meanwhile: those that change nothing but the window's look, and Exit,
 // whose close ends the work first.
 const QStringList kOpenCommands = {
-    "&View > &Toolbars > &Main", "&View > &Toolbars > &Playback", "&View > &Toolbars > &Nudge",
-    "&View > &Status Bar",       "&View > &Button Size > &Small", "&View > &Button Size > &Large",
+    kMainBarSwitch,   kPlaybackBarSwitch,              kNudgeBarSwitch,
+    kStatusBarSwitch, "&View > &Button Size > &Small", "&View > &Button Size > &Large",
     "&File > E&xit",
 };
 
@@ -237,6 +245,48 @@
                 m_app.m_playing != 0,
                 m_ui.Shown().size(),
                 m_ui.FileDialogs().size()};
+    }
+
+    // The part of the window that the open command shows or hides; null when it is no switch.
+    QWidget* SwitchedPart(const QString& where)
+    {
+        if (where == kMainBarSwitch)
+            return m_frame->MainToolBar();
+        if (where == kPlaybackBarSwitch)
+            return m_frame->PlaybackBar();
+        if (where == kNudgeBarSwitch)
+            return m_frame->NudgeBar();
+        return where == kStatusBarSwitch ? m_frame->statusBar() : nullptr;
+    }
+
+    // Every open command is there and enabled; each switch is used twice, which leaves the
+    // window as it was.
+    void CheckOpenCommands(const CProjectMark& started)
+    {
+        const std::vector<CCommandEntry> entries = WindowCommands(*m_frame);
+        for (const QString& where : kOpenCommands)
+        {
+            const std::string name = where.toStdString();
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const CCommandEntry& met) { return met.where == where; });
+            if (entry == entries.end())
+            {
+                ADD_FAILURE() << name << " is no command of the window";
+                continue;
+            }
+            EXPECT_TRUE(entry->enabled) << name << " is grey";
+            QWidget* part = SwitchedPart(where);
+            if (!part)
+                continue;
+            const bool visible = part->isVisible();
+            for (const bool expected : {!visible, visible})
+            {
+                entry->action->trigger();
+                EXPECT_EQ(part->isVisible(), expected) << name << " did not act";
+                EXPECT_TRUE(Mark() == started) << name << " changed more than the window's look";
+                EXPECT_TRUE(m_frame->UnfinishedWorkRuns()) << name << " ended the work";
+            }
+        }
     }
 
     // The buttons of the toolbars docked in the window and of the same bars floating in windows
@@ -423,6 +473,7 @@
     // A context menu's entries go with the menu: what they showed is what counts.
     for (const CCommandEntry& entry : ContextMenuEntries(work))
         EXPECT_FALSE(entry.enabled) << entry.where.toStdString() << " is not grey";
+    CheckOpenCommands(started);
     EXPECT_TRUE(Mark() == started) << "a command ran";
     EXPECT_TRUE(m_frame->UnfinishedWorkRuns()) << "the work ended";
     EXPECT_TRUE(m_dialogsOpened.empty()) << "opened " << m_dialogsOpened.front();
